ReadSamples ignores the compact sample size table (`stz2`) that MP4 allows in place of `stsz`, so a track that has only `stz2` gives no samples. Such tracks should yield their samples with the right sizes, so that their telemetry can be read.

The loop over the boxes in `stbl` fills the string `stsz` from a box of type `stsz` only. An `stz2` box matches none of the branches, so its sizes are dropped and `stsz` stays empty. `ReadSamples` is documented to return false when a table is missing, and both the GPMF reader and the text NMEA reader give up on the track when it does. The file itself is valid: `stz2` stores the same sizes, packed into fields of 4, 8 or 16 bits.

I want to expand `stz2` into the `stsz` layout as it is loaded: a zero fixed size at byte 4, the count at byte 8 and 32-bit entries from byte 12. The alternative is to carry the field width through to the place where each sample's size is read, which puts a second format into the sample loop. With the expansion, the later code should need no change, since it receives a table of the kind it already handles.

Expansion can multiply memory use, because at 4 bits one payload byte becomes eight bytes. The entry count is therefore limited by the box's claimed count, by what its payload holds and by `maxSamples` before the output string is allocated. A payload under 12 bytes or an unknown field width gives an empty string, so `stsz` stays empty as it does now. The `stsz.empty()` condition makes the first usable size table win. The one difference for a file that has both tables is that an `stz2` placed before `stsz` is now used, although a track should have only one of them.

Take a field size of 4, a count of 3 and the data bytes 0x5A 0x30. Today `stsz` stays empty; with the expansion the entries are 5, 10 and 3, high half of each byte first, and the spare last half-byte is ignored. With 16-bit fields, a claimed count of 1000 and only the bytes 0x01 0x00 0x00 0x40, the table gets two entries, 256 and 64. Tests should pin down all three widths, an odd count at 4 bits, an inflated count and an unsupported width.

@@ -27,6 +27,25 @@
 namespace {
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Rewrites a compact size table (stz2) in the layout of stsz, with at most maxSamples entries.
+// Empty when the payload is too short or its fields are not 4, 8 or 16 bits wide.
+std::string ExpandCompactSizes(const std::string& b, int64_t maxSamples)
+{
+    const int64_t bits = BE32(b, 4) & 0xFF;
+    if (b.size() < 12 || (bits != 4 && bits != 8 && bits != 16)) return {};
+    const int64_t held = static_cast<int64_t>(b.size() - 12) * 8 / bits;
+    const int64_t count = std::min<int64_t>({BE32(b, 8), held, maxSamples});
+    std::string out(static_cast<size_t>(12 + 4 * count), '\0');
+    const auto put = [&out](int64_t at, int64_t v) {
+        for (int i = 3; i >= 0; --i, v >>= 8) out[at + i] = static_cast<char>(v & 0xFF);
+    };
+    put(8, count);
+    // Two 4-bit sizes share a byte, the first in its high half: 0x5A holds 5, then 10.
+    for (int64_t i = 0; i < count; ++i)
+        put(12 + 4 * i, BE16(b, 12 + i * bits / 8) >> (16 - bits - i * bits % 8) & ((1 << bits) - 1));
+    return out;
+}
 
 }  // namespace
 
@@ -147,6 +166,7 @@
     bool co64 = false;
     for (const TBox& b : Children(src, stbl)) {
         if (b.type == FourCC("stsz") && stsz.empty()) stsz = LoadPayload(src, b);
+        else if (b.type == FourCC("stz2") && stsz.empty()) stsz = ExpandCompactSizes(LoadPayload(src, b), maxSamples);
         else if (b.type == FourCC("stco") && stco.empty()) stco = LoadPayload(src, b);
         else if (b.type == FourCC("co64") && stco.empty()) stco = LoadPayload(src, b), co64 = true;
         else if (b.type == FourCC("stsc") && stsc.empty()) stsc = LoadPayload(src, b);
